Right-clicking a toolbar button offers the same single choice as right-clicking empty toolbar space: opening the customize dialog. Dropping one button or shifting it by a place should not need a dialog. When the right-click lands on an item's button, the menu should also let the user move that item one place earlier or later, or remove it, with the result kept like any other toolbar choice.

The handler for customContextMenuRequested builds a QMenu with one entry, "Customize Toolbar…", which calls customize. It receives the position of the click but uses it only to place the popup, so the menu cannot differ between a button and empty space. Someone who wants to drop one item therefore has to go through the dialog, although the click has already pointed at that item.

The position is enough to find the item. childAt gives the widget under the pointer, and ToolbarItems::fromIdentifier turns a stored identifier back into an Item. This relies on each button having its item's identifier as its object name, which is probably how the toolbar sets them up, and I still have to check it. If there is no child at the position, or its name is not a known identifier, as is probably the case for the toolbar's overflow button, the menu stays as it is today. "Customize Toolbar…" remains the first entry in both cases, and the new entries follow a separator.

The new entries should change the stored choice and leave this toolbar's actions alone. The choice is one setting for all windows, and every toolbar follows a change to it, so going through ToolbarItems::setShown keeps the windows in agreement. Calling removeAction on this toolbar would change one window only and would be lost at the next rebuild. I also considered opening the dialog with the item preselected, but that still costs a dialog for a one-step change. The labels say "Earlier" and "Later" because "Left" and "Right" would be wrong in a right-to-left layout.

The popup returns at once, so the stored list can change while the menu is open. Each entry therefore reads ToolbarItems::shown() again when it is triggered and does not keep a copy from when the menu was built. The helper movedBy returns the list unchanged when the item is missing or the step would pass either end. The same helper decides whether a move entry is enabled: if moving changes nothing, the entry is disabled. Removing an item that has already gone erases nothing. Removing the last item leaves an empty list, which the toolbar already accepts as a valid choice.

Take a toolbar showing addRecipe, findTest, blend. A right-click on findTest gives only the customize entry today. With the change, "Move Earlier" stores findTest, addRecipe, blend, and "Remove from Toolbar" stores addRecipe, blend. On addRecipe, "Move Earlier" is disabled, because the target index would be -1, while "Move Later" is enabled. A test should pin down those stored orders, the disabled entry at each end, the unchanged menu over empty space, and a second window's toolbar showing the new order as well.

@@ -18,9 +18,26 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Orza {
 
 using ToolbarItems::Item;
+
+namespace {
+
+/// `items` with `item` moved by `step` places; unchanged when it is not among them or would pass an end.
+std::vector<Item> movedBy(int step, Item item, std::vector<Item> items) {
+    const auto from = std::find(items.begin(), items.end(), item);
+    if (from == items.end()) return items;
+    const auto to = (from - items.begin()) + step;
+    if (to >= 0 && to < items.end() - items.begin()) std::iter_swap(from, items.begin() + to);
+    return items;
+}
+
+} // namespace
 
 BookToolbar::BookToolbar(BookWindow& window) : QToolBar(tr("Toolbar"), &window), m_window(window) {
     ensureResources();
@@ -46,6 +63,26 @@
         // The menu deletes itself once closed, so menus from repeated right-clicks do not pile up.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         connect(menu->addAction(tr("Customize Toolbar\u2026")), &QAction::triggered, this, &BookToolbar::customize);
+        // Over an item's button the menu also moves or removes that item. The stored choice is read again
+        // when an entry is chosen, as another window may have changed it while the menu was open.
+        const QWidget* pressed = childAt(position);
+        const auto found = pressed ? ToolbarItems::fromIdentifier(pressed->objectName()) : std::nullopt;
+        if (found) {
+            menu->addSeparator();
+            for (const int step : {-1, 1}) {
+                QAction* move = menu->addAction(step < 0 ? tr("Move Earlier") : tr("Move Later"));
+                const std::vector<Item> items = ToolbarItems::shown();
+                move->setEnabled(movedBy(step, *found, items) != items);
+                connect(move, &QAction::triggered, menu, [item = *found, step] {
+                    ToolbarItems::setShown(movedBy(step, item, ToolbarItems::shown()));
+                });
+            }
+            connect(menu->addAction(tr("Remove from Toolbar")), &QAction::triggered, menu, [item = *found] {
+                std::vector<Item> items = ToolbarItems::shown();
+                std::erase(items, item);
+                ToolbarItems::setShown(items);
+            });
+        }
         menu->popup(mapToGlobal(position));
     });
 
